The diagnostic log loses lines when its file cannot be written. Failures logged before the path is set are forgotten even if that path turns out to be unusable, and a failure logged while the file is unavailable never reaches it. Such lines should wait in memory, within the existing bound, and reach the log in order once a later write succeeds. Support needs exactly those early failures.

AppendToFile returns void, so its callers cannot tell a written log from a failed one. It returns silently when neither Open succeeds or when Size gives nothing, and it ignores the results of WriteAt and WriteFileAtomically. SetDiagnosticLogPath then calls state.pending.clear() whatever happened, although its own catch block promises that the lines stay in memory. LogFailure has the same blind spot: once state.path is set, it hands the line straight to AppendToFile, and a failed append leaves that line only in state.recent, which never feeds the file.

Suppose two lines are pending and the path points into a folder that does not exist yet. Today both Open calls fail, AppendToFile returns, and pending becomes empty. If the folder appears later, the file starts with whatever is logged next, and the two early lines are gone. With the new lines AppendToFile returns false and pending keeps both. The next LogFailure adds a third line and tries again, so the file receives all three, oldest first. Startup sets the path inside the data folder, so an unavailable folder is the case where these lines matter most.

I make AppendToFile report success and give pending a wider meaning: whole lines that are not in the file yet. LogFailure always adds its line there under the existing size check, and WritePending empties it only after a successful append. Fixing only SetDiagnosticLogPath would be smaller, but LogFailure would then write new lines ahead of the waiting ones, or leave those waiting until somebody sets a path again. A single queue keeps the order and treats both kinds of line alike. In the ordinary case pending holds just the new line, so the same bytes are appended as before.

Retrying makes a partial write matter more. WriteAt returns only a bool, so a false result probably can mean that some bytes arrived. If the file has 1000 bytes and 25 bytes of a 60-byte line get in, the file ends at 1025, and today the next line continues that fragment. A retry would also repeat the fragment's text. So a failed WriteAt is followed by Truncate back to the size read before, here 1000, and the retry starts cleanly. If Truncate fails too, the fragment stays, which is no worse than now. The rewrite branch needs no such step, because WriteFileAtomically leaves either the old or the new file.

Memory stays bounded because waiting lines still go through kDiagnosticLogBytes and NewestHalf, so a path that never works costs at most that much. WritingLog still surrounds the file work, which keeps the file layer's own reports out of the log. A caller can notice one difference: a line logged under an unusable path now appears in the next path that works. A test should log a line, set a path in a missing folder, log another, then set a good path and expect both lines once, in order. It should also check that a later failure adds only its own line.

@@ -21,7 +21,7 @@
 struct LogState {
   std::mutex mutex;
   GbText path;
-  std::string pending;  // whole lines logged while there is no path
+  std::string pending;  // whole lines that are not in the file yet: no path, or a failed write
   std::deque<GbText> recent;
 };
 
@@ -94,22 +94,33 @@
 }
 
 // Appends whole lines to the file in place. A write that would pass the bound rewrites the file
-// with its newest lines instead, reading only as much of its end as can be kept.
-void AppendToFile(const GbText& path, std::string_view lines) {
+// with its newest lines instead, reading only as much of its end as can be kept. False when the
+// lines could not be written.
+bool AppendToFile(const GbText& path, std::string_view lines) {
   std::optional<File> file = File::Open(path, FileMode::kReadWrite);
   if (!file) file = File::Open(path, FileMode::kCreateNew);
-  if (!file) return;
+  if (!file) return false;
   const std::optional<std::uint64_t> size = file->Size();
-  if (!size) return;
+  if (!size) return false;
   if (*size + lines.size() <= kDiagnosticLogBytes) {
-    file->WriteAt(*size, lines.data(), lines.size());
-    return;
+    if (file->WriteAt(*size, lines.data(), lines.size())) return true;
+    // The lines will be written again: take back any part of them that got into the file.
+    file->Truncate(*size);
+    return false;
   }
   const std::uint64_t endStart = *size > kKeptBytes + 1 ? *size - kKeptBytes - 1 : 0;
   std::string end(static_cast<std::size_t>(*size - endStart), '\0');
   if (!file->ReadAt(endStart, end.data(), end.size())) end.clear();
   file->Close();
-  WriteFileAtomically(path, NewestHalf(end, lines));
+  return WriteFileAtomically(path, NewestHalf(end, lines));
+}
+
+// Moves the pending lines into the file, if there is a path; when that fails they stay pending.
+// The caller holds the lock.
+void WritePending(LogState& state) {
+  if (state.path.empty() || state.pending.empty()) return;
+  WritingLog writing;
+  if (AppendToFile(state.path, state.pending)) state.pending.clear();
 }
 
 }  // namespace
@@ -122,19 +133,15 @@
     std::lock_guard lock(state.mutex);
     state.recent.push_back(line);
     if (state.recent.size() > kRecentLines) state.recent.pop_front();
-    if (state.path.empty()) {
-      const GbText withEnd = line + kLineEnd;
-      if (state.pending.size() + withEnd.size() <= kDiagnosticLogBytes) {
-        state.pending += withEnd;
-      } else {
-        state.pending = NewestHalf(state.pending, withEnd);
-      }
-      return;
+    const GbText withEnd = line + kLineEnd;
+    if (state.pending.size() + withEnd.size() <= kDiagnosticLogBytes) {
+      state.pending += withEnd;
+    } else {
+      state.pending = NewestHalf(state.pending, withEnd);
     }
-    WritingLog writing;
-    AppendToFile(state.path, line + kLineEnd);
+    WritePending(state);
   } catch (...) {
-    // Out of memory, most likely: a failure that cannot be recorded is dropped.
+    // Out of memory, most likely: a failure that is not pending by now is dropped.
   }
 }
 
@@ -153,10 +160,7 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     state.path = path;
-    if (path.empty() || state.pending.empty()) return;
-    WritingLog writing;
-    AppendToFile(path, state.pending);
-    state.pending.clear();
+    WritePending(state);
   } catch (...) {
     // The lines kept so far stay in memory.
   }
